The animated cover tests check the upper limits closely, but not the lower ends. They do not try an empty file, a GIF without images, a canvas with a side of 0, a single-frame WebP, an APNG that declares 0 frames, a processor count of 0, a one-frame sheet or a frame side of 0. They also skip a thumbnail cache that declares 0 frames or ends inside its durations. Damaged or half-written files can look like this, so a regression there would go unnoticed. Please cover these cases, keeping the existing checks.

The tests in this file are tables of limits, and their rows lean towards the upper end. The cache table has a frame count of 1 and a count of 1001, but no 0. The thread table starts at 1 processor for the grid and 2 for a cover. The sheet test goes down to three frames and stops. Zero is where a division, a subtraction or an unsigned wrap usually goes wrong, so I want the lower ends pinned as firmly as the upper ones.

The expected results come from the declared contract. An opened image must have at least 16 bytes, 2 frames and sides of at least 1. A cache holds at least 2 frames, thread counts never drop below 1, and the slot list is empty when a side is 0. So these cases should pass with the program as it stands, and I only need to state them.

For opening, I extend the existing table instead of writing a separate test, because its loop already makes the copy, the call and the comparison. An empty buffer, `Gif (4, 4, 0)`, a one-frame `AnimatedWebP`, an `acTL` chunk of eight zero bytes and GIFs of 0 x 4 and 4 x 0 must all be refused. The zero sides need one check of the test data itself: `Gif` writes the same width and height into each image descriptor as into the screen header. A reader that falls back from the canvas to the frame therefore still finds 0, and the refusal does not depend on which of the two it trusts.

The file form gets an empty file as well. Today `short.gif` holds 15 bytes and `missing.gif` does not exist, and a file that exists with no bytes lies between the two. It reuses the same `file` object after the successful open, so the comment that counts three calls and two refusals has to say four calls and three refusals.

For the sheets, the present smallest run is `NARO_Lib_AnimSheetSlots (152, 228, 3)`, which gives a sheet of 456 x 228. With one frame the sheet should shrink to 152 x 228, so `uv0 [0]` is 0.5 / 152 and `uv1 [1]` is 227.5 / 228. That shows the half-texel inset still applies when there is no neighbouring frame. A side of 0 leaves no cell to divide a sheet by, so I check a zero width, a zero height and both at once, each expecting an empty list. I do not add a zero side to the `NARO_Lib_AnimSheetsFit` table, because the contract does not say what that function answers there.

For thread counts, a system query may report 0 processors when the number is not known; `std::thread::hardware_concurrency` is allowed to do that. With 0 processors both 0 / 8 and 0 / 4 are 0, and the lower bound raises each to 1. The present rows already show the raise for 1 and 2 processors, so the two new rows only take the input to its own lowest value, for the grid and for a cover.

For the cache, `with (8, 0)` sets the frame count to 0 and must be refused with "frame count", like the existing count of 1. The other case is a cut inside the durations. The header is 16 bytes and two durations take 8, so the texture begins at byte 24, and the first 23 bytes of `good` leave the second duration one byte short. The present row with 1000 frames in 40 bytes misses by thousands of bytes and would pass even if the comparison were off by one. The 23-byte case would not.

I considered an empty cache file too, but left it out. The loop also requires a log line for each refused file, and whether the loader treats an empty file as damaged or as not made yet still has to be checked. Both new cache rows are longer than the 16-byte minimum, so they should be refused for their content and not for their size.

@@ -125,6 +125,14 @@
     { "APNG of 2^31",       Png ({ Ihdr (2, 2, 8, 6), PngChunk ("acTL", hugeActl), PngChunk ("IDAT", { }) }), false, 0 },
     { "cut GIF",            Cut (ColourGif (4, 4, 3), 40), false, 0 },
     { "WebP, ANIM too long", BrokenAnimWebP (),                   false, 0 },
+    // The lower ends: no bytes, fewer than two frames, or a side of 0. Gif writes the canvas size
+    // into its frames too, so no reader can take a usable size from them instead.
+    { "empty",              bytes_t (),                             false, 0 },
+    { "GIF of no images",   Gif (4, 4, 0),                          false, 0 },
+    { "one-frame WebP",     AnimatedWebP (4, 4, { { 4, 0xFF0000FFu } }), false, 0 },
+    { "APNG of 0",          Png ({ Ihdr (2, 2, 8, 6), PngChunk ("acTL", bytes_t (8, 0)), PngChunk ("IDAT", { }) }), false, 0 },
+    { "0 px wide",          Gif (0, 4, 2),                          false, 0 },
+    { "0 px high",          Gif (4, 0, 2),                          false, 0 },
   };
   for (const case_s& c : cases)
   {
@@ -147,12 +155,14 @@
   ovtest::TempDir dir (L"anim_open");
   WriteBytes (dir / L"a.gif", ColourGif (4, 4, 2));
   WriteBytes (dir / L"short.gif", bytes_t (15, 'G'));
-  // One object serves all three calls, so the two refusals run on a file structure that an earlier
-  // success has already filled.
+  WriteBytes (dir / L"empty.gif", bytes_t ());
+  // One object serves all four calls, so the three refusals run on a file structure that an
+  // earlier success has already filled.
   animated_image_file_s file;
   EXPECT_TRUE (_OpenAnimatedImage (dir / L"a.gif", file));
   EXPECT_TRUE (file.isGIF);
   EXPECT_FALSE (_OpenAnimatedImage (dir / L"short.gif", file));
+  EXPECT_FALSE (_OpenAnimatedImage (dir / L"empty.gif", file));
   EXPECT_FALSE (_OpenAnimatedImage (dir / L"missing.gif", file));
 }
 
@@ -231,6 +241,20 @@
   EXPECT_EQ (few [2].sheetWidth, 456u);
   EXPECT_EQ (few [2].sheetHeight, 228u);
 
+  // One frame: a sheet of exactly its size, still with the half-texel inset.
+  const std::vector<anim_sheet_slot_s> one = NARO_Lib_AnimSheetSlots (152, 228, 1);
+  ASSERT_EQ (one.size (), 1u);
+  EXPECT_EQ (one [0].sheet, 0u);
+  EXPECT_EQ (one [0].sheetWidth, 152u);
+  EXPECT_EQ (one [0].sheetHeight, 228u);
+  EXPECT_FLOAT_EQ (one [0].uv0 [0], 0.5f / 152.0f);
+  EXPECT_FLOAT_EQ (one [0].uv1 [1], 227.5f / 228.0f);
+
+  // A side of 0 leaves no cell to divide a sheet by: no slots, whichever side it is.
+  EXPECT_TRUE (NARO_Lib_AnimSheetSlots (0, 228, 3).empty ());
+  EXPECT_TRUE (NARO_Lib_AnimSheetSlots (152, 0, 3).empty ());
+  EXPECT_TRUE (NARO_Lib_AnimSheetSlots (0, 0, 3).empty ());
+
   struct fit_s { DXGI_FORMAT format; size_t w, h; bool fits; };
   // Frames are placed in a sheet as whole 4 x 4 blocks, so both sides must be multiples of 4: 402
   // fails. 4100 is a multiple of 4 but exceeds the sheet limit, and 4096 x 4096 still fits as a
@@ -248,8 +272,10 @@
 {
   struct case_s { unsigned cpus; bool cover; int threads; };
   // The expected counts match cpus / 8 held between 1 and 2 for the grid, and cpus / 4 held
-  // between 1 and 4 for a cover. With 2 processors 2 / 4 is 0, which is raised to 1.
-  const case_s cases [] = { { 1, false, 1 }, { 8, false, 1 }, { 16, false, 2 }, { 64, false, 2 },
+  // between 1 and 4 for a cover. With 2 processors 2 / 4 is 0, which is raised to 1. A system
+  // query may answer 0 processors when it does not know, and that must still give one thread.
+  const case_s cases [] = { { 0, false, 1 }, { 0, true, 1 },
+                            { 1, false, 1 }, { 8, false, 1 }, { 16, false, 2 }, { 64, false, 2 },
                             { 2, true, 1 },  { 8, true, 2 },  { 16, true, 4 },  { 64, true, 4 } };
   for (const case_s& c : cases)
     EXPECT_EQ (NARO_Lib_AnimThreadCount (c.cpus, c.cover), c.threads) << c.cpus << (c.cover ? " cover" : " grid");
@@ -281,9 +307,12 @@
   const case_s cases [] = {
     { "magic",                with (0, 0x4E41564Fu ^ 0x20u), "not an animation cache" },
     { "version 1",            with (4, 1), "version" },
+    { "no frames",            with (8, 0), "frame count" },
     { "one frame",            with (8, 1), "frame count" },
     { "1001 frames",          with (8, 1001), "frame count" },
     { "1000 frames in 40 B",  claims1000, "durations past the end" },
+    // The header's 16 bytes and two durations of 4 make 24, so at 23 the second one is a byte short.
+    { "cut duration",         std::vector<uint8_t> (good.begin (), good.begin () + 23), "durations past the end" },
     { "3 frames, 2 slices",   with (8, 3), "texture" },
     { "cut texture",          std::vector<uint8_t> (good.begin (), good.end () - 8), "texture" },
     { "header only",          std::vector<uint8_t> (good.begin (), good.begin () + 15), "size" },
